When a copy of the program ends, it deletes whatever lock file stands at its path, even if its own was deleted by hand meanwhile and a second copy has since made and locked a new one. A third copy can then start beside the second. An ending copy should delete the lock file only when it is known to be the one it holds, and otherwise leave it. A start that cannot write its holder details should also take away the file it made. If the repeated check of the locked file fails with a system error, the user should read that reason, not a general disk error.

The destructor treats the path as if it were the file. It calls `QFile::remove(m_file)` and then closes `m_fd`, and the comment there argues that this is safe because the removal happens while the lock is still held. That argument only holds as long as `m_file` still names the file open as `m_fd`. The lock belongs to the open file, not to its name, so a file deleted by hand leaves the running copy with a lock on something that no longer stands in the home.

With inode numbers for illustration, copy A holds inode 11 and somebody deletes the lock file. Copy B starts, finds no file, makes inode 12 and locks it. When A ends, the present destructor removes the path, which now means inode 12, the file that B holds. Copy C then finds nothing there, makes inode 13, locks it and gets `Outcome::Taken` while B is still running. With the identity check in the destructor, A compares inode 11 with inode 12, sees that the path is not its own and only closes its descriptor. C then opens inode 12, meets B's lock and gets `Outcome::HeldByAnother`.

The comparison I need already exists in `take()`, where `st_ino` and `st_dev` from `fstat` and `stat` decide whether the lock landed on the home's own file. It is written inline there, so the destructor has no access to it. I move it into `standingOf`, a function in an unnamed namespace, and let both sides ask the same question. The header does not have to change for that, because the function needs only a descriptor and an encoded path.

Two answers are not enough, though. The present condition puts a failed `fstat`, a failed `stat` and a real mismatch together, and each leads to `continue`. If the look at the file fails in every attempt, the loop runs out and the user reads the text for `EIO`, whatever the system actually said. I therefore distinguish `Named`, `Displaced` and `Unknown`. An `ENOENT` from `stat` means that the path names nothing, which is the ordinary case of a copy that has just ended, so it counts as `Displaced`. Any other error is `Unknown`, and `errno` still holds its cause when the function returns.

I considered returning `CannotWrite` at the first `Unknown`, but that would give up retries which the present loop grants. A passing error on a network file system, for example, may be gone on the next attempt. Instead `take()` remembers the error in `refusal`, which starts as `EIO`, and carries on as before. If `stat` answers `EACCES` in each of the eight attempts, the present lines end with `cannotWrite(EIO, false)` and the new ones end with `cannotWrite(EACCES, false)`. The outcome is `CannotWrite` both times, and only the reason differs. When every attempt simply finds a displaced file, `refusal` is still `EIO` and that result stays as it is.

Removal and close belong together, so `letGo` does both in the order the destructor uses today: it removes the file while the lock is still held and closes afterwards. The reasoning about a copy that starts at that moment moves with it. For `Unknown` it leaves the file alone. A leftover costs nothing, because only a live lock keeps another copy out, whereas a wrong removal can let two copies run on one home.

The failed write of the holder's details has a related gap. When `pwrite` takes 10 of 30 bytes, the present code sets `ENOSPC`, closes the descriptor and returns, so a file made a moment earlier stays in the home with a cut text and no holder. `letGo` fits here as well, but only when `existed` is false. A file that stood there before this start is not this start's to delete, so in that case the code closes the descriptor as it does now. The error is saved before either call, so the reported reason does not change.

Two limits remain. Between the comparison and `unlink` somebody could still swap the file by hand, since there is no call that removes a name only if it refers to a given descriptor. That window is very short, while today the exposure lasts for the whole run of the program. Also, A does not notice during its run that its file has been displaced, so A and B still overlap. The change is about what A does to B when it ends.

A test can pin the main case in one process, because separate `InstanceLock` objects already exclude each other there. It takes a first lock, deletes the file, takes a second one and expects `Taken`, then destroys the first. After that the file must still exist and a third `take()` must give `HeldByAnother`. A second check should confirm that an undisturbed lock still removes its file on destruction. The `Unknown` path and the cut write need a file system that fails on request, so they are probably better checked by reading the code.

@@ -16,6 +16,38 @@
 
 namespace quellix {
 
+namespace {
+
+// How a locked file stands to the path it was opened by. Displaced: the
+// path names another file by now, or none. Unknown: the system would not
+// say, and errno holds why.
+enum class Standing { Named, Displaced, Unknown };
+
+Standing standingOf(int fd, const QByteArray &path)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return Standing::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Standing::Displaced : Standing::Unknown;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Standing::Named : Standing::Displaced;
+}
+
+// Ends the hold on `fd` and takes its file out of the home. A file that is
+// not known to be the held one stays: it may be another copy's lock.
+void letGo(int fd, const QByteArray &path)
+{
+    // Removed while still held: a copy starting now either locks this file
+    // after it is gone (and finds it displaced, in take()) or makes a new
+    // one.
+    if (standingOf(fd, path) == Standing::Named)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString &file) : m_file(file)
 {
 }
@@ -24,11 +56,7 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held: a copy starting now either locks this file
-    // after it is gone (and finds it no longer the home's, below) or makes
-    // a new one.
-    QFile::remove(m_file);
-    ::close(m_fd);
+    letGo(m_fd, QFile::encodeName(m_file));
 }
 
 InstanceLock::Outcome InstanceLock::cannotWrite(int error, bool creating)
@@ -44,6 +72,9 @@
     const QString folder = QFileInfo(m_file).absolutePath();
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(m_file);
+    // What is said when no attempt succeeds: the system's own error, once
+    // it gave one for the look at the locked file.
+    int refusal = EIO;
     // A copy ending between the open and the lock removes the file it held:
     // the lock taken is then on a file no longer in the home, and the take
     // starts again on the home's own.
@@ -59,9 +90,10 @@
                 return Outcome::HeldByAnother;
             return cannotWrite(error, false);
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        const Standing standing = standingOf(fd, path);
+        if (standing != Standing::Named) {
+            if (standing == Standing::Unknown)
+                refusal = errno;
             ::close(fd);
             continue;
         }
@@ -76,13 +108,18 @@
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size()) {
             // A short write sets no error: the disk took no more.
             const int error = errno != 0 ? errno : ENOSPC;
-            ::close(fd);
+            // A file made by this take goes with it; one that stood here
+            // before stays.
+            if (existed)
+                ::close(fd);
+            else
+                letGo(fd, path);
             return cannotWrite(error, false);
         }
         m_fd = fd;
         return Outcome::Taken;
     }
-    return cannotWrite(EIO, false);
+    return cannotWrite(refusal, false);
 }
 
 } // namespace quellix
